The test that compares walking after an immediate bake with walking after a bake put off is hard to read. Its two calls pass a bare true or false, and the recorded positions of both walkers are mixed in one flat list. As a result, the "they walked" check covers just one walker. The calls should state when the bake runs, each recorded position should belong to a named walker, and both walkers should be checked.

Walk takes a bool called lazy, and the test calls it as Walk(false) and Walk(true). Nothing at the call tells a reader what the value selects. Inside the function, the immediate bake sits under if (!lazy), so the plain case is expressed as a negation. The variable names atOnce and putOff help a little, but a swapped pair of arguments would still look reasonable and the comparison would still pass, because both runs are meant to give equal tracks.

The second unlabelled value is the result. Each of the 60 frames pushes the position of a and then that of b into one vector of glm::vec3, so the track has 120 elements and the walker is known only by whether the index is even or odd. This has a real effect on the check: atOnce.back() is always b, at index 119. The message says "they walked", but nothing there looks at a, whose last position is at index 118. If a stood at x = -5 in both runs while b moved to a larger x, the present check and the equality check would both pass.

I replace the bool with a small scoped enum, BakeTime, whose values say when the bake runs, and I record one WalkFrame per frame with members a and b, matching the local names in Walk. Splitting Walk into two functions would also name the cases, but it would duplicate the setup that has to be identical for the comparison to mean anything. Returning two separate vectors would name the walkers too, but it would need two size checks and two comparisons where one of each is enough. An enum and a plain struct keep a single walk and a single equality check.

The comparison must stay as strict as it is. WalkFrame gets a defaulted operator==, which compares a and then b with the same glm equality that the vector comparison uses now, so EXPECT_EQ(putOff, atOnce) still demands equal positions for both walkers in every frame. The order of calls in Walk does not change, and the positions are still read after each RunFrame. The size check stays in front of back(), and now compares 60 with 60 instead of 120 with 120.

With named members, the check that something moved can cover both walkers. Both start at x = -5 and both are sent to x = 5, and the way around the wall leads toward larger x from the start, so after a second each should be past -5. If a ended at exactly -5, its new check would fail, since the comparison is strict, and the message would say which walker stood still. The types stay inside the fixture, because only this comparison needs them. The comment above Walk also has to change, as it describes lazy and positions recorded in turn.

@@ -38,13 +38,21 @@
         node.SetPosition(at);
         return node.AddComponent<NavMeshAgent>(NavAgentParams{.speed = 4.0f});
     }
-    // Where two walkers go in a second, from (-5, 0, 0) and (-5, 0, 2) around the wall to
-    // (5, 0, 0), each frame's positions in turn; `lazy` puts the bake off until then.
-    static std::vector<glm::vec3> Walk(bool lazy) {
+    // When the ground of a Walk is baked: before the walkers come, or once they need it.
+    enum class BakeTime { AtOnce, WhenNeeded };
+    // Where the two walkers of a Walk stand after one frame.
+    struct WalkFrame {
+        glm::vec3 a;
+        glm::vec3 b;
+        bool operator==(const WalkFrame&) const = default;
+    };
+    // Where two walkers go in a second, a from (-5, 0, 0) and b from (-5, 0, 2), around the
+    // wall to (5, 0, 0), frame by frame.
+    static std::vector<WalkFrame> Walk(BakeTime bakeTime) {
         Runtime::ResetProcess();
         Runtime runtime;
         NavService& navigation = runtime.navigation();
-        if (!lazy) {
+        if (bakeTime == BakeTime::AtOnce) {
             EXPECT_TRUE(navigation.Bake(NavTestWorlds::Build(World::Wall)));
         } else {
             navigation.BakeWhenNeeded(NavTestWorlds::Build(World::Wall));
@@ -57,11 +65,10 @@
         EXPECT_FALSE(navigation.bakePending());
         EXPECT_TRUE(a.SetDestination({5.0f, 0.0f, 0.0f}));
         EXPECT_TRUE(b.SetDestination({5.0f, 0.0f, 0.0f}));
-        std::vector<glm::vec3> track;
+        std::vector<WalkFrame> track;
         for (int i = 0; i < 60; ++i) {
             runtime.RunFrame(FrameDt);
-            track.push_back(a.node().position());
-            track.push_back(b.node().position());
+            track.push_back({.a = a.node().position(), .b = b.node().position()});
         }
         return track;
     }
@@ -104,10 +111,11 @@
 }
 
 TEST_F(NavServiceBake, AgentsWaitingForTheBakeWalkAsIfItHadRunAtOnce) {
-    const std::vector<glm::vec3> atOnce = Walk(false);
-    const std::vector<glm::vec3> putOff = Walk(true);
+    const std::vector<WalkFrame> atOnce = Walk(BakeTime::AtOnce);
+    const std::vector<WalkFrame> putOff = Walk(BakeTime::WhenNeeded);
     ASSERT_EQ(atOnce.size(), putOff.size());
-    EXPECT_GT(atOnce.back().x, -5.0f) << "they walked";
+    EXPECT_GT(atOnce.back().a.x, -5.0f) << "a walked";
+    EXPECT_GT(atOnce.back().b.x, -5.0f) << "b walked";
     EXPECT_EQ(putOff, atOnce);
 }
 
